Some internal faults in the ISO 8601 code pass silently. A number that is negative or too wide for its field is written as wrong text. A leap-second or rounding carry that goes wrong is reported like malformed input, or yields a wrong date. Builds with assertions enabled should stop at such a fault with a message naming it. Results for valid and malformed input must stay the same.

Two helpers here rely on conditions that they do not check. `putDigits` takes the low `width` digits of whatever it receives, and a comment says that the value must not be negative. If a caller breaks that condition, the text is wrong without any sign. With width 4, the value 12024 gives "2024". With width 2, the value -5 gives "0+", because '0' plus -5 is the character '+'. Such text only fails later, in whoever reads it, or it is accepted as a different date.

`addCarry` has a subtler gap. It refuses a `sum` beyond `last`, which is a legitimate answer to a date too late for the calendar. Further down it also returns false when `assignIfValid` rejects the fields rebuilt from `sum`. Once the range check has passed, that second refusal cannot be the input's fault: either the arithmetic or `PosixCalendar::dayNumberToYmd` is wrong. Both cases give the same false, which the parser probably turns into its documented -1. A conversion that yields a valid but wrong date is worse still, because the function returns true.

I use the standard `assert` for these conditions. A separate return code would break the documented contract of 0 or -1, and callers pass that result on. Printing to stderr would introduce an output channel that this low-level code has no evident convention for, and it would let execution continue with a value known to be wrong. In `putDigits` I need one check before the loop and one after it. For -5 the division leaves 0, so the final check alone would miss a negative value. For 12024 the loop leaves 1, which the final check catches. The comment about low digits has to change too, since the value must now fit the width.

In `addCarry` I keep the result of `assignIfValid` in `rc`, assert that it is 0, and then compare `microsecondsSinceEpoch()` with `sum`. Take 2024-12-31T23:59:59 with a carry of one second. The rebuilt fields are 2025-01-01 at 00:00:00, and both checks hold. If the calendar returned January 2 instead, the present code would accept it, whereas the comparison finds a difference of one whole day. The assertions must not fire on bad text, because the BER codec parses text through this component. A one-second carry from 9999-12-31T23:59:59 makes `sum` equal to `last` plus 1, so the range check returns false before either assertion is reached.

With `NDEBUG` defined, the checks disappear and results are as before; `rc` is still used by the return statement, so it causes no unused-variable warning. Tests built with assertions enabled should cover a carry over a year end, a carry from 1752-09-02 to 1752-09-14, and the refusal past the last date, which must still return -1 rather than abort. On the writing side, the largest year and offset should be generated, since they come closest to the field widths.

@@ -4,6 +4,7 @@
 #include <pimt_daynumber.h>
 #include <pimt_posixcalendar.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,18 @@
 
 // ---- generation ------------------------------------------------------------
 
-// Writes 'value' in exactly 'width' decimal digits (its low digits).
+// Writes 'value' in exactly 'width' decimal digits. The value must not be
+// negative and must fit in that width.
 char *putDigits(char *out, std::int64_t value, int width)
 {
-    // Fills from the right, so leading zeros appear by themselves; 'value' must not be negative.
+    assert(value >= 0 && "putDigits: negative value");
+    // Fills from the right, so leading zeros appear by themselves.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    // Whatever is left holds high digits that are missing from the text.
+    assert(value == 0 && "putDigits: value too wide for its field");
     return out + width;
 }
 
@@ -235,6 +240,8 @@
     // times the length of a day. For the same reason 1 is added to the quotient below.
     const std::int64_t last = static_cast<std::int64_t>(DayNumber::k_MAX) * k_PER_DAY - 1;
     const std::int64_t sum = value->microsecondsSinceEpoch() + carry.totalMicroseconds();
+    // The only refusal here that the parsed text can cause; a failure further down is an internal
+    // fault.
     if (sum > last || sum < 0) {
         return false;
     }
@@ -244,11 +251,15 @@
     // Going through the day number lets the calendar handle month ends, year ends and the 1752
     // gap.
     PosixCalendar::dayNumberToYmd(&year, &month, &day, dayNumber);
-    return value->assignIfValid(year, month, day, static_cast<int>(micros / 3600000000LL),
-                                static_cast<int>(micros / 60000000 % 60),
-                                static_cast<int>(micros / 1000000 % 60),
-                                static_cast<int>(micros / 1000 % 1000),
-                                static_cast<int>(micros % 1000)) == 0;
+    const int rc = value->assignIfValid(year, month, day, static_cast<int>(micros / 3600000000LL),
+                                        static_cast<int>(micros / 60000000 % 60),
+                                        static_cast<int>(micros / 1000000 % 60),
+                                        static_cast<int>(micros / 1000 % 1000),
+                                        static_cast<int>(micros % 1000));
+    // 'sum' is in range, so its fields must form a valid value that counts back to 'sum'.
+    assert(rc == 0 && "addCarry: carried fields are not a valid Datetime");
+    assert(value->microsecondsSinceEpoch() == sum && "addCarry: carried date does not match sum");
+    return rc == 0;
 }
 
 // Takes the fields by copy, as it changes them. The two carries can add up: 23:59:60.9999996 is
